The print code in PdfPrintJob repeats itself where it deals with jobs that cannot start. The same "打印失败" / "无法启动打印任务。" warning is spelled out three times, so a change of wording has to be made in three places or the texts drift apart. Printing to a file also checks for file output again right after the output file has been staged, which hides that staging and choosing the route are one step. Please state the warning once and make the file setup read as one decision. Messages, their details and the printed results must stay as they are.

PdfPrintJob::print has three exits that tell the user the job could not start. One is taken when the target is a file the document reads from, one when the staged file is not valid, and one when the worker's outcome says it never started. Each of them builds the same ModernMessageBox::showWarning call, with the title "打印失败" and the message "无法启动打印任务。". The only real difference is that the first exit also passes a details text naming the target, while the other two pass none.

The cost of this is maintenance. Someone who rewords the message or changes the kind of box has to find all three calls, and a missed one gives the user two texts for the same situation. The calls are also wrapped differently, which makes it harder to see that two of them are identical and that the third differs only by its last argument.

The second repetition sits right behind the staging. Once the staged file is known to be valid, its block closes, and the code then asks "toFile && order.route == PdfFile" and after that "else if (toFile)". Both conditions test toFile again although staging only makes sense for file output. A reader has to work out that the last branch may dereference staged because toFile implies that it was created. That is true, but it is spread over separate statements instead of following from the structure.

For the warning I want a small function in the anonymous namespace, warnNotStarted, which takes the parent and an optional details string. showWarning already has an empty QString as the default for its details, so passing an empty QString on is the same call that the two short exits make today. The title and the message stay as literals inside QApplication::translate with the "PdfPrintJob" context, so existing translations still match and the translation tools can still extract them. I do not want to pass the title and message as parameters, because then every caller would have to repeat them again.

For the file setup I move the route decision into the block that stages the file, directly after the validity check. There it only has to compare order.route with Route::PdfFile, and a plain else covers the rendered case. I considered moving the whole setup into a function of its own, but it would have to hand back the staged file and whether the user chose to replace the target, besides changing both the order and the printer. That is more machinery than the repetition justifies.

Take a print to /tmp/out.pdf with Route::PdfFile. Today staged is created and found valid, the block ends, toFile and the route are both true, staged is reset and order.target becomes /tmp/out.pdf. With the nested form the same statements run in the same order, with no second look at toFile. With Route::Rendered and the same file, both forms end in printer.setOutputFileName(staged->path()). For a paper printer toFile is false: today both conditions fail, and in the new form the whole block is skipped, so staged stays null and the order is untouched either way.

The order of the steps matters and must not shift. The validity check has to stay ahead of staged.reset(), because for the PDF route the staged file serves as a probe of the folder and is dropped afterwards. The early returns also have to stay in print itself, since the helper only reports and cannot leave its caller. The warning about the document's own file must still show the path with native separators, so that argument is built at the call site as before.

The viewer widget calls PdfPrintJob::print with its model and itself as the parent, and neither the signature nor any visible result changes for it. Tests can answer the print dialog through the dialog hook and should pin three things: printing onto the open document's own file warns with the details line and leaves that file alone, a folder that cannot take a file gives the same warning without details, and file output works on both the PDF and the rendered route.

@@ -78,6 +78,14 @@
     const QList<PdfDocumentModel::SourceFile> files = model.sourceFiles();
     return std::any_of(files.cbegin(), files.cend(),
                        [&target](const auto &file) { return QFileInfo(file.path) == target; });
+}
+
+// Tells that the job could not begin; details names the reason where one is known.
+void warnNotStarted(QWidget *parent, const QString &details = QString())
+{
+    ModernMessageBox::showWarning(parent, QApplication::translate("PdfPrintJob", "打印失败"),
+                                  QApplication::translate("PdfPrintJob", "无法启动打印任务。"),
+                                  details);
 }
 
 QString progressText(const PdfPrintWorker &worker)
@@ -164,11 +172,9 @@
         toFile ? QFileInfo(printer.outputFileName()).absoluteFilePath() : QString();
     std::unique_ptr<StagedFile> staged;
     if (toFile && readsFrom(*model, target)) {
-        ModernMessageBox::showWarning(
-            parent, QApplication::translate("PdfPrintJob", "打印失败"),
-            QApplication::translate("PdfPrintJob", "无法启动打印任务。"),
-            QApplication::translate("PdfPrintJob", "不能打印到文档正在读取的文件：%1")
-                .arg(QDir::toNativeSeparators(target)));
+        warnNotStarted(parent,
+                       QApplication::translate("PdfPrintJob", "不能打印到文档正在读取的文件：%1")
+                           .arg(QDir::toNativeSeparators(target)));
         return;
     }
     // The print dialog asked before a file there was chosen to be replaced; a file that appears
@@ -179,20 +185,18 @@
         // take a file fails here, before any work.
         staged = std::make_unique<StagedFile>(QFileInfo(target).absolutePath());
         if (!staged->isValid()) {
-            ModernMessageBox::showWarning(
-                parent, QApplication::translate("PdfPrintJob", "打印失败"),
-                QApplication::translate("PdfPrintJob", "无法启动打印任务。"));
+            warnNotStarted(parent);
             return;
         }
-    }
-    if (toFile && order.route == PdfPrintWorker::Route::PdfFile) {
-        staged.reset();
-        order.target = target;
-        order.replaceTarget = replaceChosen;
-        // A document opened with a password keeps its protection in the printed file.
-        order.writeOptions = PdfWriteOptions{model->documentPath(), model->documentPassword()};
-    } else if (toFile) {
-        printer.setOutputFileName(staged->path());
+        if (order.route == PdfPrintWorker::Route::PdfFile) {
+            staged.reset();
+            order.target = target;
+            order.replaceTarget = replaceChosen;
+            // A document opened with a password keeps its protection in the printed file.
+            order.writeOptions = PdfWriteOptions{model->documentPath(), model->documentPassword()};
+        } else {
+            printer.setOutputFileName(staged->path());
+        }
     }
 
     PdfPrintWorker worker(std::move(order));
@@ -202,8 +206,7 @@
 
     const PdfPrintWorker::Outcome &outcome = worker.outcome();
     if (!outcome.started) {
-        ModernMessageBox::showWarning(parent, QApplication::translate("PdfPrintJob", "打印失败"),
-                                      QApplication::translate("PdfPrintJob", "无法启动打印任务。"));
+        warnNotStarted(parent);
         return;
     }
     QString error = outcome.error;
